The random test of damaged window states repeats the same 600 rounds from seed 7, so looking for a crash elsewhere means changing the source. When a round fails, the message holds the damaged bytes alone, not which round it was or what was done. I want PANOREL_DAMAGE_SEED and PANOREL_DAMAGE_ROUNDS in the environment to choose another seed and a longer run of at least 600 rounds. An unusable value should fail that test clearly. A failing round should say how to get it again. Without the variables, the test should try what it tries today.

letThroughOnesSurvive() builds its generator as random(7) and loops 600 times. Each round picks a state, picks a kind of damage and applies it. If isSound() still accepts the result, the round hands it to survives(). Because both numbers are literals, every run on the same set of states tries the same damage. That is right for a regression test, since a result that changes by chance is hard to trust. It also means that running the test again never looks anywhere new, and that a longer search with the same code needs a rebuild.

The failure message is the second weakness. It consists of bad.toHex() and nothing else. To repeat a failure by hand, one also needs the sound state, because restoreAndUse() takes the window's parts and the layout version from it. One needs to know as well whether the window was shown before the restore, which here depends on i % 2. None of that is in the message. With a fixed seed it can be worked out with a debugger, but once the seed can vary, the message has to name it.

I read the two numbers from environment variables. QTEST_MAIN leaves the command line to QtTest, so an argument of our own would need a hand-written main() or would clash with QtTest's parsing. An environment variable works the same under a test runner and by hand. Picking a random seed on every run would also widen the search, but it would make ordinary runs unpredictable, so 7 and 600 stay the defaults. The order of the draws from the generator must also stay as it is: first the state, then the kind of damage, then whatever damaged() draws. I only give the drawn index a name, so the default run tries the same damage as before.

A mistyped variable must not fall back quietly to the default, because someone would then believe that another seed had been tried. readNumber() therefore returns false for text that is not an integer and for a value below the permitted minimum, and the test fails with the variable's name. A variable that is unset or empty counts as not given. I do this inside letThroughOnesSurvive() and not in initTestCase(), because a failure in initTestCase() would skip the other tests too, and they do not use these numbers.

The number of rounds may only go up from 600. A handful of rounds could easily let too few states through, and the closing check would then fail for a reason that has nothing to do with crashes. That check needs attention in the other direction as well. The present condition is letThrough > 50, which says little if the run has 6000 rounds. I compare with rounds / 12 instead. For 600 rounds that is exactly 50, so the default check is unchanged, and for 6000 rounds more than 500 have to get through. Its message gives the count, the rounds and the seed.

Take the default run first. Neither variable is set, so readNumber() leaves seed at 7 and rounds at 600, and the loop behaves as it does now. If round 14 were to fail, today's message would be a run of hexadecimal digits. The new one begins with "seed 7, round 14", then gives the index of the state, the kind of damage and "shown before", since 14 is even, and ends with the same digits. With PANOREL_DAMAGE_SEED=abc, the present code ignores the variable and passes or fails as usual, while the new code stops this test with "PANOREL_DAMAGE_SEED is not a number of 0 or more".

I put the short facts ahead of the bytes on purpose. QtTest probably cuts very long messages, and the hexadecimal form of a state with several dock widgets can be long. If the tail is lost, the seed and the round are still there, and running again with the same two variables reaches the same round, because the test stops at its first failure. This holds as long as states() yields the same list, so a newly recorded file in the data folder shifts the choices.

A long run has one practical limit. Each state that is let through costs a fork and a window, and QtTest probably has a time limit for one test function. Someone who asks for very many rounds may have to raise that limit through QtTest's own setting. I do not touch it here, because the default run takes no more rounds than before.

The behaviour to pin down is the default one: the same seed, the same number of rounds, and a threshold that still evaluates to 50. The existing test does that by itself whenever the variables are absent. The class comment gets a short paragraph on the two variables, since that is where a developer looks first when deciding how to run this test.

@@ -12,6 +12,10 @@
 /**
  * A damaged state that check() lets through neither crashes a window nor keeps it from ending, and
  * one that crashes it is found. tools/DamageBlobs tries thousands.
+ *
+ * Two environment variables make letThroughOnesSurvive() look further: PANOREL_DAMAGE_SEED chooses
+ * other damage, and PANOREL_DAMAGE_ROUNDS asks for more than the usual 600 rounds. A failure tells
+ * the seed and the round, and the same variables lead to it again.
  */
 class DamagedStateTest : public QObject
 {
@@ -25,6 +29,39 @@
 private:
     QVector<QByteArray> states() const;
 };
+
+namespace {
+
+// Sets number to the value of the environment variable, if it has one. False if that is not a
+// number or is below least.
+bool readNumber(const char* variable, int least, int& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+const char* nameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::Changed:
+        return "bytes changed";
+    case Damage::CutOff:
+        return "end cut off";
+    case Damage::LeftOut:
+        return "byte left out";
+    case Damage::Inserted:
+        return "byte inserted";
+    }
+    return "unknown damage";
+}
+
+} // namespace
 
 QVector<QByteArray> DamagedStateTest::states() const
 {
@@ -53,18 +90,33 @@
 void DamagedStateTest::letThroughOnesSurvive()
 {
     const QVector<QByteArray> sound = states();
-    QRandomGenerator random(7);
+    int seed = 7;
+    QVERIFY2(readNumber("PANOREL_DAMAGE_SEED", 0, seed),
+             "PANOREL_DAMAGE_SEED is not a number of 0 or more");
+    int rounds = 600;
+    QVERIFY2(readNumber("PANOREL_DAMAGE_ROUNDS", 600, rounds),
+             "PANOREL_DAMAGE_ROUNDS is not a number of 600 or more");
+    QRandomGenerator random(static_cast<quint32>(seed));
     int letThrough = 0;
-    for (int i = 0; i < 600; ++i) {
-        const QByteArray& state = sound[random.bounded(sound.size())];
+    for (int i = 0; i < rounds; ++i) {
+        const auto index = random.bounded(sound.size());
+        const QByteArray& state = sound[index];
         const auto damage = static_cast<Damage>(random.bounded(damages));
         const QByteArray bad = damaged(state, damage, random);
         if (!WindowState(bad).isSound())
             continue;
         ++letThrough;
-        QVERIFY2(survives(WindowState(state), bad, i % 2 == 0), bad.toHex().constData());
+        const bool isShownBefore = i % 2 == 0;
+        // The bytes come last, since a long message may be cut.
+        const QByteArray tried = "seed " + QByteArray::number(seed) + ", round "
+            + QByteArray::number(i) + ", state " + QByteArray::number(index) + ", "
+            + nameOf(damage) + (isShownBefore ? ", shown before: " : ", not shown before: ")
+            + bad.toHex();
+        QVERIFY2(survives(WindowState(state), bad, isShownBefore), tried.constData());
     }
-    QVERIFY(letThrough > 50);
+    const QByteArray count = QByteArray::number(letThrough) + " let through in "
+        + QByteArray::number(rounds) + " rounds with seed " + QByteArray::number(seed);
+    QVERIFY2(letThrough > rounds / 12, count.constData());
 }
 
 // Otherwise the tests above could not fail.
